The check for accented letters in Latin-1 literals says the same thing several times over. The rule for what stands between two quotes is written out once for strings and again for characters, and the table of example texts repeats its row set-up and a bare 1 or 0 on each line. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What is found, how it is worded and its order must stay as they are. The line and literal reported should also be tested, since the examples compare only a count.

I start with kLiterals, because it carries the clearest duplication. Its regular expression has two alternatives, one for string literals and one for character literals. Apart from the quote character, the body is the same in both: any character except the quote, a backslash or a line break, or else a backslash followed by one more character. If the treatment of escapes ever needs correcting, both copies have to be corrected, and a slip in one of them shows up only as a literal that is silently passed over.

A small function, quoted, that takes the quote character and returns the expression for one literal removes that risk. For a double quote it returns "(?:[^"\\\n]|\\.)*", and for a single quote it returns the same text with ' in the three places. kLiterals then states only what really differs between the two kinds: string literals may stand side by side with white space after each, while a character literal stands alone. The assembled expression matches exactly the same texts as the present one.

The second awkward point is the capture group around kLiterals. It exists only so that latinLiteralsWithNonAscii can hand captured(1) to hasNonAscii, while the message uses captured(0). This forces anyone who reads or extends either expression to keep track of group numbers. The distinction gains nothing, because everything outside the group is ASCII: the class and function names, the opening bracket, the _L1 suffix, and the white space, since \s matches ASCII only when Unicode properties are not switched on. The whole match therefore holds a non-ASCII character exactly when the literal does, so the group can go and the whole match can be tested.

QLatin1Char('é') shows this. Today captured(1) is 'é' with its quotes and captured(0) is QLatin1Char('é' without the closing bracket. Both contain é, so the text is counted once either way. For QLatin1String("brisel") neither of the two strings contains anything beyond ASCII, so the result is empty before and after.

The two expressions, call and suffix, are separate statics that are only ever used together, through a list of their addresses. I put them in one static array called patterns and loop over it by reference. The tempting further step is to join them into a single expression with an alternation, but that would change results. The messages would come out in text order instead of calls first and suffixes second. In addition, a text such as QLatin1String("é"_L1), which both expressions match today, would be reported once instead of twice. Two passes over the text keep the present behaviour, so I keep two passes.

In finds_data, the twelve rows each spell out QTest::newRow, two stream operators and a trailing 1 or 0. The number is the point of the row, yet it sits at the far end, after a source text full of escaped quotes. Two local lambdas, offending and clean, put the expectation first and write the row set-up in one place each. Row names, source texts, order and expected counts stay the same, so each row checks what it checks today. The found column stays an int, because the function returns a list and the exact count is a stronger check than whether the list is empty.

The rows have one gap that matters for this work: finds compares only the size of the returned list. If I mixed up the match that goes into the message, or the order of the two passes, each row would still pass. The messages are what a developer reads when the scan of the real sources fails, so their content deserves a check of its own before I rearrange the code that builds them.

The check I add uses a two-line text, with "ő"_L1 on the first line and QLatin1String("é") on the second. The present code returns 2: QLatin1String("é" followed by 1: "ő"_L1, and the rearranged code returns the same two strings in the same order. That pins the line number, the reported text without its closing bracket, and the rule that calls precede suffixes. Deliberately placing the suffixed literal first in the text makes an accidental switch to text order fail.

No other file needs to change. The helpers from kelvora::test, withoutComments and lineAt, are called with the same arguments as before, and withoutComments keeps line breaks and positions, so the line numbers still refer to the original source. The initialisation order is also safe: kLiterals is built from a function in the same file, and the patterns array is a function-local static that is first constructed when the scan is called.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The expression of one literal between two of the given quotes, its escapes included.
+QString quoted(QChar quote) {
+    return QStringLiteral("%1(?:[^%1\\\\\\n]|\\\\.)*%1").arg(quote);
+}
+
 // A string literal, or several side by side (concatenated by the compiler), or a character literal.
-const QString kLiterals = QStringLiteral("((?:\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)+|'(?:[^'\\\\\\n]|\\\\.)*')");
+const QString kLiterals = QStringLiteral("(?:(?:%1\\s*)+|%2)")
+                              .arg(quoted(QLatin1Char('"')), quoted(QLatin1Char('\'')));
 
 bool hasNonAscii(const QString& s) {
     for (const QChar c : s)
@@ -21,18 +27,21 @@
 
 // "line: literal" for each Latin-1 literal of the text that holds a non-ASCII character.
 QStringList latinLiteralsWithNonAscii(const QString& source) {
-    static const QRegularExpression call(
-        QStringLiteral(
-            "\\b(?:QLatin1String|QLatin1StringView|QLatin1Char|QLatin1Literal|fromLatin1)\\s*[({]\\s*") +
-        kLiterals);
-    static const QRegularExpression suffix(kLiterals + QStringLiteral("_L1\\b"));
+    // all but the literal itself is ASCII in both, so the whole match can be tested
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(
+            QStringLiteral("\\b(?:QLatin1String|QLatin1StringView|QLatin1Char|QLatin1Literal|fromLatin1)"
+                           "\\s*[({]\\s*") +
+            kLiterals),
+        QRegularExpression(kLiterals + QStringLiteral("_L1\\b")),
+    };
     const QString code = kelvora::test::withoutComments(source);
     QStringList out;
-    for (const QRegularExpression* re : {&call, &suffix}) {
-        auto it = re->globalMatch(code);
+    for (const QRegularExpression& re : patterns) {
+        auto it = re.globalMatch(code);
         while (it.hasNext()) {
             const auto m = it.next();
-            if (hasNonAscii(m.captured(1)))
+            if (hasNonAscii(m.captured(0)))
                 out << QStringLiteral("%1: %2")
                            .arg(kelvora::test::lineAt(code, m.capturedStart()))
                            .arg(m.captured(0));
@@ -49,23 +58,37 @@
     void finds_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("found");
-        QTest::newRow("accented string") << "if (v == QLatin1String(\"Érvénytelen érték!\")) {}" << 1;
-        QTest::newRow("ascii string") << "if (v == QLatin1String(\"brisel\")) {}" << 0;
-        QTest::newRow("view") << "QLatin1StringView(\"TörlésDátuma\")" << 1;
-        QTest::newRow("braces") << "QLatin1String{\"Kiválasztott\"}" << 1;
-        QTest::newRow("character") << "QLatin1Char('é')" << 1;
-        QTest::newRow("ascii character") << "QLatin1Char('\\'')" << 0;
-        QTest::newRow("fromLatin1") << "QString::fromLatin1(\"Lejár\")" << 1;
-        QTest::newRow("suffix") << "s == \"Díj\"_L1" << 1;
-        QTest::newRow("side by side") << "QLatin1String(\"a\"\n  \"ő\")" << 1;
-        QTest::newRow("in a comment") << "// QLatin1String(\"Érték\")" << 0;
-        QTest::newRow("utf-8 literal") << "QStringLiteral(\"Érték\") + QLatin1Char(')')" << 0;
-        QTest::newRow("variable") << "QLatin1String(nev)" << 0;
+        const auto offending = [](const char* name, const char* source) {
+            QTest::newRow(name) << source << 1;
+        };
+        const auto clean = [](const char* name, const char* source) {
+            QTest::newRow(name) << source << 0;
+        };
+        offending("accented string", "if (v == QLatin1String(\"Érvénytelen érték!\")) {}");
+        clean("ascii string", "if (v == QLatin1String(\"brisel\")) {}");
+        offending("view", "QLatin1StringView(\"TörlésDátuma\")");
+        offending("braces", "QLatin1String{\"Kiválasztott\"}");
+        offending("character", "QLatin1Char('é')");
+        clean("ascii character", "QLatin1Char('\\'')");
+        offending("fromLatin1", "QString::fromLatin1(\"Lejár\")");
+        offending("suffix", "s == \"Díj\"_L1");
+        offending("side by side", "QLatin1String(\"a\"\n  \"ő\")");
+        clean("in a comment", "// QLatin1String(\"Érték\")");
+        clean("utf-8 literal", "QStringLiteral(\"Érték\") + QLatin1Char(')')");
+        clean("variable", "QLatin1String(nev)");
     }
     void finds() {
         QFETCH(QString, source);
         QFETCH(int, found);
         QCOMPARE(latinLiteralsWithNonAscii(source).size(), found);
+    }
+
+    // The calls come first, then the suffixed literals, each with its own line.
+    void reportsLineAndLiteral() {
+        const QString source = QStringLiteral("a == \"ő\"_L1;\nb = QLatin1String(\"é\");");
+        const QStringList expected{QStringLiteral("2: QLatin1String(\"é\""),
+                                   QStringLiteral("1: \"ő\"_L1")};
+        QCOMPARE(latinLiteralsWithNonAscii(source), expected);
     }
 
     void sourcesHoldAsciiLatinLiterals() {
